The attitude table and the scenario file with its own table can be reported as written although their text never fully reached the disk. On a full device a short output is lost when the file is closed and the call still answers 0, while a longer one can end in an exception that the writers do not handle. A cut table then passes for a good one. Both text writers should answer 0 only once their whole text is in the file and -1 otherwise, and a scenario that fails should leave the attitude file untouched. Successful outputs must keep their exact contents.

The two text writers share one weakness. They open a `std::FILE*`, send their lines through `fmt::print`, call `std::fclose` and return 0. The result of `std::fclose` is dropped in all three places where a file is closed. That result matters, because stdio keeps text in a buffer and the last of it is handed to the system at the close.

Consider `writeAttitudeToTxt` on a range from 0 to 10 with a step of 2.5, and with a path on a full device. The header line has 17 characters, and the four rows come to a few hundred more, which fits in a usual stdio buffer. No `fmt::print` call meets an error, `std::fclose` fails to flush, and the present code returns 0 for an empty file. With the new lines the close reports the failure and the same call returns -1.

Now take a range that gives 1000 rows. The four quaternion fields alone take at least 17 characters each, so with separators and line end the table is over 73,000 characters before the times are counted. The buffer has to be flushed in the middle of the loop. As far as I know, `fmt::print` to a `FILE*` throws `std::system_error` when it cannot write. The handler at the end of the function catches `std::bad_alloc` only, so that exception would leave the method instead of becoming a result code. The new lines stop at the first row that fails and return -1.

So the size of the output decides between a false success and an exception, and neither is the answer a caller can act on. `AttitudeGenerationEngine` returns the result of `writeAttitudeToTxt` straight on, so a false 0 travels up through the session as a success.

An exception in the middle of the writing has a second effect. The raw `FILE*` has no owner, so the `std::fclose` at the end is skipped whenever something throws after the file is opened. This also holds for the `std::bad_alloc` that the writers do handle: the call answers its failure code, but the stream stays open.

I want one small owner for the stream that also remembers whether its text arrived. `TextOutput` opens the path in its constructor and closes it in its destructor. Its `write` method passes a finished string to `std::fwrite`, and `close` gives the final answer. Failure is sticky: once one piece is lost, every later `write` and the `close` answer false. The header lines therefore need no check of their own, because the `close` at the end covers them.

Inside `write` I compare the count from `std::fwrite` with the size of the text and also look at `std::ferror`. The count should be enough according to the standard, but a library may accept all the characters into its buffer and note the failed flush only in the error flag. Reading the flag costs very little and closes that hole. `close` combines the remembered state with the result of `std::fclose`, which is the check that the short table needs.

Formatting moves from `fmt::print` to `fmt::format` with the same format strings and arguments in the same order. The bytes of a successful output are therefore the same. It also means that no write error is raised by the formatting library any more, so no new handler for `std::system_error` is needed. Keeping `fmt::print` and catching that exception would be the smaller step, but it would still miss the error at the close and would need the stream to be closed by hand on each way out.

I also think about writing beside the final name and renaming, as the timeline kernels do through their staged file. For these text outputs I decide against it. The path is opened in place today, so it may be a link or a pipe, and a rename would replace that entry instead of writing through it. For the same reason I do not delete the path after a failure. A cut file can remain, as it can now, but the result code no longer calls it good.

Composing the whole table in memory first is another option. It would make the writing a single step, but the attitude table of `writeWrenInputs` is sampled every second, so a long timeline would need a very large string. Handing over one row at a time keeps memory flat, and it lets the loop end as soon as a row is refused, so no further samples are computed for a file that is already incomplete.

`writeWrenInputs` produces two files that belong together. At present the attitude file is opened for writing, and so emptied, even when the closing of the scenario has failed. The new lines close the scenario first and return -1 if it is not whole, before the attitude path is touched. With a scenario path on a full device and an existing attitude table, the present code replaces the table and returns 0; the new code returns -1 and the table keeps its contents. The order of the files stays as it is, and a failure in the second file still finds the scenario written.

A path that cannot be opened answers -1 without a message, and I leave that alone. A failed write answers in the same way, so callers meet one failure code for both and the session log gains no new texts. The `std::bad_alloc` handlers also stay. The `TextOutput` objects are locals of the function try blocks, so they are destroyed, and their streams closed, before `answerOutOfMemory` runs.

One detail of the class needs care: the destructor must not close a stream that `close` has already closed. `close` sets `m_file` to null for this purpose, and `write` tests the pointer before using it. Copying is deleted, because two owners of one stream would close it twice. The comment at the top of the file should also say what a 0 from the text writers now promises.

On a system with `/dev/full`, a test should write a short table and a long one to that device and expect -1 from both, without an exception. A second test should give the device as the scenario path and an existing file as the attitude path, then expect -1 and unchanged contents in that file. For ordinary paths, the result 0 and the exact text of the header line, a row and the scenario lines should be pinned down, so that the move to `fmt::format` is shown to change no output.

@@ -4,13 +4,16 @@
  * StagedKernelFile and writeTimelineKernel, while writeAttitudeToCK opens its kernel through
  * openKernel and closes it itself. The text writers take a local copy of the profile list, read
  * its time range and sample it at a fixed step, handing each quaternion on to the next sample so
- * that signs stay continuous. A toolkit error met in opening a kernel or looking up a name is
- * reset on the spot, so that it does not reach later toolkit calls.
+ * that signs stay continuous. They write in place through a TextOutput and answer 0 only when
+ * the whole text has reached the file, the last of it at the closing. A toolkit error met in
+ * opening a kernel or looking up a name is reset on the spot, so that it does not reach later
+ * toolkit calls.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,59 @@
         orvo::MathUtils::smoothQuat(previous, q);
     }
 }
+
+// A text file written in place, piece by piece, that remembers whether all of its text arrived.
+// A failure is kept: after it nothing more is written and every answer is false, so a caller may
+// leave single pieces unchecked and rely on close().
+class TextOutput {
+public:
+    // Empties an existing file of the path, as opening for writing does.
+    explicit TextOutput(const std::string& path)
+        : m_file(std::fopen(path.c_str(), "w"))
+        , m_whole(m_file != nullptr)
+    {
+    }
+    // Closes a file that was given up on the way, by an early return or an exception.
+    ~TextOutput()
+    {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    TextOutput(const TextOutput&) = delete;
+    TextOutput& operator=(const TextOutput&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    // False when this piece or an earlier one could not be written. A true answer is not final,
+    // since the text may still wait in the stream's buffer.
+    bool write(const std::string& text)
+    {
+        // The error flag is read as well as the count: a library may take all characters into
+        // its buffer and note a failed flush in the flag alone.
+        m_whole = m_whole && m_file != nullptr && std::fwrite(text.data(), 1, text.size(), m_file) == text.size()
+                  && std::ferror(m_file) == 0;
+        return m_whole;
+    }
+
+    // Whether the whole text reached the file. A short text is handed to the system only here, so
+    // a full device may show itself no earlier.
+    bool close()
+    {
+        if (m_file != nullptr) {
+            const bool flushed = std::fclose(m_file) == 0;
+            // The stream is gone even when closing it failed; the destructor must not close it
+            // again.
+            m_file = nullptr;
+            m_whole = m_whole && flushed;
+        }
+        return m_whole;
+    }
+
+private:
+    std::FILE* m_file;
+    bool m_whole;
+};
 
 } // namespace
 
@@ -203,11 +259,11 @@
     double end = 0.0;
     profiles.getStartTime(start);
     profiles.getEndTime(end);
-    std::FILE* file = std::fopen(filePath.c_str(), "w");
-    if (file == nullptr) {
-        return -1;
-    }
-    fmt::print(file, "time,qx,qy,qz,qw\n");
+    TextOutput file(filePath);
+    if (!file.isOpen()) {
+        return -1;
+    }
+    file.write("time,qx,qy,qz,qw\n");
     double previous[4] = {0.0, 0.0, 0.0, 0.0};
     bool hasPrevious = false;
     // The end itself is left out: from 0 to 10 at a step of 2.5 the rows are 0, 2.5, 5 and 7.5.
@@ -217,15 +273,19 @@
         const double t = start + step * samplingStep;
         double q[4];
         sampleQuaternion(profiles, t, smoothing && hasPrevious ? previous : nullptr, q);
-        fmt::print(file, "{},{:17.15F},{:17.15F},{:17.15F},{:17.15F}\n", orvo::TimeUtils::absoluteTimeToStr(t), q[0],
-                   q[1], q[2], q[3]);
+        const std::string row = fmt::format("{},{:17.15F},{:17.15F},{:17.15F},{:17.15F}\n",
+                                            orvo::TimeUtils::absoluteTimeToStr(t), q[0], q[1], q[2], q[3]);
+        // The table is already incomplete here, so the samples still to come are not computed.
+        if (!file.write(row)) {
+            return -1;
+        }
         // The stored sample already has its sign adjusted, so the choice carries through the whole
         // table.
         std::copy(q, q + 4, previous);
         hasPrevious = true;
     }
-    std::fclose(file);
-    return 0;
+    // A short table leaves the buffer only now, so the answer has to wait for the closing.
+    return file.close() ? 0 : -1;
 } catch (const std::bad_alloc&) {
     return answerOutOfMemory(-1);
 }
@@ -241,8 +301,8 @@
     // at 102, refDate is the middle, 150.5, and tSimu is 99.
     start += WREN_OFFSET;
 
-    std::FILE* scenario = std::fopen(scenarioFilePath.c_str(), "w");
-    if (scenario == nullptr) {
+    TextOutput scenario(scenarioFilePath);
+    if (!scenario.isOpen()) {
         return -1;
     }
     // Has to outlive the lines below, since rate points to data obtained from it.
@@ -251,28 +311,38 @@
     const double* rate = initial.getBodyRate();
     double dcm[3][3];
     q2dcm(initial.getQuaternion(), dcm);
-    fmt::print(scenario, "% Simulation epoch\n");
-    fmt::print(scenario, "% Scenario start date = {} end date = '{}'\n", millisecondTime(start), millisecondTime(end));
-    fmt::print(scenario, "refDate = '{}'; \n", orvo::TimeUtils::absoluteTimeToStr(start + (end - start) / 2.0));
-    fmt::print(scenario, "tSimu = {};\n", end - start);
-    fmt::print(scenario, "\n");
-    fmt::print(scenario, "% Initial conditions\n");
-    fmt::print(scenario, "InitialRate     = [{:17.15F}, {:17.15F}, {:17.15F}];  % Initial Angular Rate\n", rate[0],
-               rate[1], rate[2]);
+    // The pieces are not checked one by one: the closing below answers for all of them.
+    scenario.write("% Simulation epoch\n");
+    scenario.write(fmt::format("% Scenario start date = {} end date = '{}'\n", millisecondTime(start),
+                               millisecondTime(end)));
+    scenario.write(fmt::format("refDate = '{}'; \n",
+                               orvo::TimeUtils::absoluteTimeToStr(start + (end - start) / 2.0)));
+    scenario.write(fmt::format("tSimu = {};\n", end - start));
+    scenario.write("\n");
+    scenario.write("% Initial conditions\n");
+    scenario.write(fmt::format("InitialRate     = [{:17.15F}, {:17.15F}, {:17.15F}];  % Initial Angular Rate\n",
+                               rate[0], rate[1], rate[2]));
     // The matrix is written row by row; the semicolon ends a row and the dots carry the statement
     // on to the next line.
-    fmt::print(scenario, "InitialAttitude = [{:.16E}    {:.16E}    {:.16E};...\n", dcm[0][0], dcm[0][1], dcm[0][2]);
-    fmt::print(scenario, "                   {:.16E}    {:.16E}    {:.16E};...\n", dcm[1][0], dcm[1][1], dcm[1][2]);
-    fmt::print(scenario, "                   {:.16E}    {:.16E}    {:.16E}];\n", dcm[2][0], dcm[2][1], dcm[2][2]);
-    fmt::print(scenario, "InitialRW_Rates = [0 0 0 0];  % RW initial rates\n");
-    std::fclose(scenario);
-
-    std::FILE* attitude = std::fopen(attitudeFilePath.c_str(), "w");
-    if (attitude == nullptr) {
-        return -1;
-    }
-    fmt::print(attitude, "Time Absolute_Quaternion_Value Absolute_Quaternion_Axis_1 Absolute_Quaternion_Axis_2 "
-                         "Absolute_Quaternion_Axis_3\n");
+    scenario.write(fmt::format("InitialAttitude = [{:.16E}    {:.16E}    {:.16E};...\n", dcm[0][0], dcm[0][1],
+                               dcm[0][2]));
+    scenario.write(fmt::format("                   {:.16E}    {:.16E}    {:.16E};...\n", dcm[1][0], dcm[1][1],
+                               dcm[1][2]));
+    scenario.write(fmt::format("                   {:.16E}    {:.16E}    {:.16E}];\n", dcm[2][0], dcm[2][1],
+                               dcm[2][2]));
+    scenario.write("InitialRW_Rates = [0 0 0 0];  % RW initial rates\n");
+    // The two files belong together: without a whole scenario the attitude file is not opened, so
+    // an earlier table of that path keeps its contents.
+    if (!scenario.close()) {
+        return -1;
+    }
+
+    TextOutput attitude(attitudeFilePath);
+    if (!attitude.isOpen()) {
+        return -1;
+    }
+    attitude.write("Time Absolute_Quaternion_Value Absolute_Quaternion_Axis_1 Absolute_Quaternion_Axis_2 "
+                   "Absolute_Quaternion_Axis_3\n");
     double previous[4] = {0.0, 0.0, 0.0, 0.0};
     // Unlike writeAttitudeToTxt, the end is included: a window from 101 to 200 gives 100 rows.
     for (long step = 0; start + step * WREN_STEP <= end; ++step) {
@@ -281,12 +351,14 @@
         sampleQuaternion(profiles, t, step > 0 ? previous : nullptr, q);
         // This table puts the scalar first, while the generator's quaternions keep it last: (0, 0,
         // 0, 1) is written as 1 0 0 0.
-        fmt::print(attitude, "{} {:17.15F} {:17.15F} {:17.15F} {:17.15F}\n", orvo::TimeUtils::absoluteTimeToStr(t),
-                   q[3], q[0], q[1], q[2]);
+        const std::string row = fmt::format("{} {:17.15F} {:17.15F} {:17.15F} {:17.15F}\n",
+                                            orvo::TimeUtils::absoluteTimeToStr(t), q[3], q[0], q[1], q[2]);
+        if (!attitude.write(row)) {
+            return -1;
+        }
         std::copy(q, q + 4, previous);
     }
-    std::fclose(attitude);
-    return 0;
+    return attitude.close() ? 0 : -1;
 } catch (const std::bad_alloc&) {
     return answerOutOfMemory(-1);
 }
